In the tests of CdmSouthboundJob, the function that fills a sample job and the function that checks it spell out the full path to the job details on line after line. The repeated prefix hides the members that matter and makes it harder to compare the two functions. Make both easier to read, with the same values written and the same checks kept.

jobWithOpaqueContent writes seven members of the job's details, from id to opaqueAttributeList, and each of those lines starts with job.details. expectOpaqueContent reads the same seven members back and repeats the same prefix inside each EXPECT_EQ. The two functions are a pair: what one stores, the other must find. A reader therefore compares them line by line, and the part that differs, such as opaqueNested->opaqueInner->opaqueText3, only starts after a prefix that says nothing new.

Both functions already solve this problem for the job's test. Just below, they bind the element of job.tests to a reference named test and go on from there. I do the same for the details, with a cdm::JobDetails reference in the filling function and a const one in the checking function, both named details. The lines for opaqueJson and instrument keep their job prefix, because each of those members is used only once in each function and a name for it would save nothing. I also considered splitting the details off into their own pair of helper functions. That would add two signatures and two calls for seven short lines, and the sample content would no longer stand in one place.

The binding has to be a reference, above all in the filling function. If details were a copy there, longText would go into the copy, and the returned job would still have an empty id. The check of the id would then fail, and the check of opaqueMap would dereference an empty optional. In the checking function a copy would still compare equal, but it would duplicate the whole JobDetails for no reason, and the checks would no longer read the object that the caller passed in. Since job is const there, the reference must be const as well. In the filling function the reference refers to the local job and is not used outside the function, so returning the job by value is not affected.

The stored and expected values stay as they are. Today job.details.opaqueValue is set to { 1, 2, 3 }, and the check reads index 2 and expects 3. With the reference, details.opaqueValue names the same array, so index 2 still gives 3. In the same way, details.opaqueMap->at("key") still finds longText in the same map. The only visible difference is in the text of a failed check: GoogleTest prints the expression as written, so it would show details.id instead of job.details.id. The member is still clear from that.

No new test is needed, because no behaviour changes and these functions are themselves test support. What has to hold is that all seven writes and all seven checks survive, in the same order and with the same literals. The tests that call this pair then pin down the content exactly as before. JobDetails is declared in the header that also declares CdmSouthboundJob, so no further include is needed.

@@ -21,13 +21,14 @@
 CdmSouthboundJob jobWithOpaqueContent()
 {
     CdmSouthboundJob job;
-    job.details.id = longText;
-    job.details.opaqueValue = { 1, 2, 3 };
-    job.details.opaqueMap = { { "key", longText } };
-    job.details.opaqueBlock.emplace().opaqueText10 = "ten";
-    job.details.opaqueNested.emplace().opaqueInner.emplace().opaqueText3 = "inner";
-    job.details.opaqueEntry = cdm::TextEntry{ "one", "two", "three" };
-    job.details.opaqueAttributeList.emplace().emplace_back().value = "value";
+    cdm::JobDetails& details = job.details;
+    details.id = longText;
+    details.opaqueValue = { 1, 2, 3 };
+    details.opaqueMap = { { "key", longText } };
+    details.opaqueBlock.emplace().opaqueText10 = "ten";
+    details.opaqueNested.emplace().opaqueInner.emplace().opaqueText3 = "inner";
+    details.opaqueEntry = cdm::TextEntry{ "one", "two", "three" };
+    details.opaqueAttributeList.emplace().emplace_back().value = "value";
     job.opaqueJson = nlohmann::json::parse(R"({"deep": [1, 2]})");
     job.instrument.emplace().modules.emplace().emplace_back().swOptions.emplace().emplace_back().opaqueText3 = "option";
     cdm::Test& test = job.tests.emplace().emplace_back();
@@ -40,13 +41,14 @@
 
 void expectOpaqueContent(const CdmSouthboundJob& job)
 {
-    EXPECT_EQ(job.details.id, longText);
-    EXPECT_EQ(job.details.opaqueValue[2], 3);
-    EXPECT_EQ(job.details.opaqueMap->at("key"), longText);
-    EXPECT_EQ(job.details.opaqueBlock->opaqueText10, "ten");
-    EXPECT_EQ(job.details.opaqueNested->opaqueInner->opaqueText3, "inner");
-    EXPECT_EQ(job.details.opaqueEntry->opaqueText3, "three");
-    EXPECT_EQ(job.details.opaqueAttributeList->at(0).value, "value");
+    const cdm::JobDetails& details = job.details;
+    EXPECT_EQ(details.id, longText);
+    EXPECT_EQ(details.opaqueValue[2], 3);
+    EXPECT_EQ(details.opaqueMap->at("key"), longText);
+    EXPECT_EQ(details.opaqueBlock->opaqueText10, "ten");
+    EXPECT_EQ(details.opaqueNested->opaqueInner->opaqueText3, "inner");
+    EXPECT_EQ(details.opaqueEntry->opaqueText3, "three");
+    EXPECT_EQ(details.opaqueAttributeList->at(0).value, "value");
     EXPECT_EQ(job.opaqueJson->at("deep").at(1), 2);
     EXPECT_EQ(job.instrument->modules->at(0).swOptions->at(0).opaqueText3, "option");
     const cdm::Test& test = job.tests->at(0);
